The drop-down list of a combo box is sized and placed once, when it opens, and always directly below the field. Near the bottom of the screen, most of the list falls off the edge, where its items can't be seen or clicked. If items, the font or the box's own position or size change while the list is open, the list keeps its old size and place. An open list should stay on screen wherever there is room for it, above the field if need be, and should follow those changes. Where it fits today, it should open exactly as now.

Drop does all the geometry itself, and it does it once. After CBN_DROPDOWN it reads the field with GetWindowRect, works out the number of rows, and calls SetWindowPos on the list with field.left and field.bottom. None of the code that changes the items afterwards returns to that calculation. I see two separate faults here: the calculation ignores the screen, and its result goes stale as soon as something changes under an open list.

The first fault shows with ordinary numbers. Take a template height of 100, items 13 high, a field 19 high and four items. The row count is the smaller of 4 and 81 / 13, so it is 4, and the list is 54 pixels high. If the field lies from 1050 to 1069, the list is placed from 1069 to 1123. The virtual screen in Metrics.h is 1080 high, so only 11 pixels of the list are on it, which is less than one row.

The second fault is in the handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. They pass the message on to the list, and the last two also redraw the field, but none of them touches the size of the list window. A list dropped with one item is 15 pixels high. When the program adds three more items while it is open, it stays 15 pixels high and shows one row of four. In the other direction, deleting items leaves empty rows under the remaining ones.

I want one function that answers where the list belongs right now, and that every event can use. FindPlace therefore takes nothing from the previous placement: it looks at the field, the item count, the item height and the screen, and returns a rectangle with its row count. Patching each handler with its own small adjustment would spread the arithmetic over the file, and the result would then depend on the order of events. With a fresh calculation, calling it twice is harmless.

The existing rule for the row count stays and moves to WantedRows: as many rows as there are items, limited by what the template's height leaves below the field, and at least 1. RowsIn answers the other half, namely how many whole rows fit into a stretch of screen once the two border pixels are taken off. I count whole rows because the list's height has always been a multiple of the item height plus its border, and a clipped last row would look like a painting error.

The choice of side favours the present behaviour. If the wanted rows fit below, the list goes below, so any combo box whose list already fits keeps its exact rectangle. Otherwise the side with more whole rows wins, and a tie stays below. For the field at 1050, the room below is 11 pixels, which gives 0 rows, while the room above gives 1048 / 13, which is 80. The list opens upwards with its four rows, from 996 to 1050, touching the field's top edge.

Sometimes neither side holds everything, and then the list has to be shortened. Suppose a template height of 800, sixty items and a field from 500 to 519. WantedRows gives 60, because 781 / 13 is 60. There is room for 43 rows below and 38 above, so the list stays below with 43 rows. It is 561 pixels high and ends exactly at 1080. Today it would be 782 pixels high and run to 1301. The remaining items are reached by scrolling, as in any list longer than its window.

A field that is itself off the screen needs a decision too. If it starts at or past the bottom edge, opening upwards does not bring the list into view in any dependable way, so I count the room above as zero. With no room on either side, FindPlace falls back to the wanted rows directly below, which is what happens today. I prefer that to hiding the list or forcing it to the edge of the screen, because code that places windows off the screen on purpose then gets the same geometry as before.

Once the list can change size while open, its scroll position matters. If a list scrolled near its end loses items, or gains rows, it may leave blank space at the bottom; if it loses rows, the selected item may slip out of sight. Refit therefore reads LB_GETTOPINDEX before placing the list, limits the first row so that no row stays empty needlessly, and keeps the selection in view if it was in view before. I add that last condition on purpose: someone who has scrolled away from the selection should not be pulled back to it because the program appended an item. It is also why the object remembers shownRows.

Refit returns at once when the list is not dropped, so filling a closed combo box costs only a test of the flag for each item. Drop calls PlaceList directly instead, because dropped is still false at that point and the LB_SETCURSEL that follows probably scrolls to the choice anyway. The order in Drop stays the same: notify, read the choice, place, select. A parent that fills the list during CBN_DROPDOWN still gets a list sized for the new items.

The font comes in through FitField, which asks the list for the item height and resizes the field if needed. That is the only place where itemHeight is set, so a Refit at its end covers a font change under an open list. The same function guarantees an item height of at least 1, and both divisions rely on that, so I drop the second std::max that Drop applies today. The comment naming Drop as the function that divides has to change as well.

For moves and resizes of the box itself I handle WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED together, let DefWindowProcA answer first, and then refit. Which of the three a given SetWindowPos call delivers still has to be checked, but taking all of them is safe because the placement is idempotent. PlaceList compares the rectangles first, so repeated messages do not cause repeated SetWindowPos calls. This covers the messages that reach the combo box; a move of its parent probably sends it none, and I leave that alone.

One interaction deserves a check by hand. A press on the field opens the list with tracking on, and when the list is above, the pointer starts below it instead of above it. The list probably treats any point outside itself alike, but if it scrolls when the pointer is dragged past its bottom edge, a press without movement must not scroll it. Nothing in the notifications changes: the refit sends no CBN_ code, and the results of the CB_ messages are still the ones returned today.

Tests should pin the rectangles. A list that fits below must keep its old rectangle to the pixel, and the field at 1050 must give a list from 996 to 1050. With the sixty items, the bottom must be exactly 1080. For the open list, I would add items one by one and expect the height to grow by 13 until the limit of 6 rows for a template height of 100, then reset the content and expect 15 pixels. Moving the box while the list is open should move the list with it, and a move towards the bottom edge should turn it upwards.

@@ -1,8 +1,11 @@
 // The COMBOBOX class as a drop-down list (CBS_DROPDOWNLIST): a field showing
 // the chosen item and a button; a click, F4 or Alt+Down drops the list in a
-// pop-up window below it, where a click or Enter chooses and a click
-// elsewhere or Escape takes the list back. Up, Down, Home, End and the first
-// letter change the choice without dropping it.
+// pop-up window, where a click or Enter chooses and a click elsewhere or
+// Escape takes the list back. The list opens below the field, or above it when
+// it does not fit below and the screen has more room above; while it is open,
+// its size and place keep up with its items, its font and the field. Up, Down,
+// Home, End and the first letter change the choice without dropping it.
+#include "user/Metrics.h"
 #include "user/controls/Controls.h"
 #include "user/controls/ListControls.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kFieldPadding = 6; // the sunken edge and a pixel of air, above and below
+constexpr int kListBorders = 2;  // the dropped list's one-pixel border, above and below its rows
+
+// Where the dropped list belongs.
+struct ListPlace {
+    RECT rect; // on the screen, borders included
+    int rows;  // how many whole rows that rectangle shows
+};
 
 // One combo box's state. The items and the current choice live in the list window, which exists
 // even while hidden; this object turns CB_ messages into LB_ ones, paints the field, and decides
@@ -36,6 +46,18 @@
     std::string TextOf(int i) const;
     void Notify(WORD code) const;
     void FitField();
+    // How many rows the list shows when the screen does not limit it.
+    int WantedRows(const RECT& field) const;
+    // How many whole rows fit, together with the list's borders, into a height of room pixels.
+    int RowsIn(LONG room) const;
+    // Chooses the side of the field and the number of rows. Looks only at the present field, items,
+    // item height and screen, never at where the list was before.
+    ListPlace FindPlace() const;
+    // Moves the list window to its place, whether it is shown yet or not.
+    void PlaceList();
+    // Places the open list again after something it depends on has changed, and keeps its rows
+    // filled and its selection in view. Does nothing while the list is closed.
+    void Refit();
     void Drop(bool track);
     // Closes the list; with choose, the item it shows becomes the choice.
     void CloseUp(bool choose, int item);
@@ -54,6 +76,7 @@
     bool dropped = false;
     bool focused = false;
     int before = -1; // the choice when the list dropped
+    int shownRows = 1; // the rows of the list as it was last placed
 };
 
 std::string ComboObject::TextOf(int i) const {
@@ -79,7 +102,7 @@
 // The window is as high as its field; the rest of the template's height is
 // the dropped list's.
 void ComboObject::FitField() {
-    // At least 1, even when the list gives an error, because Drop divides by it.
+    // At least 1, even when the list gives an error, because WantedRows and RowsIn divide by it.
     itemHeight = std::max(1, int(ToList(LB_GETITEMHEIGHT, 0, 0)));
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -89,6 +112,81 @@
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, field,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A new item height changes the list as well as the field.
+    Refit();
+}
+
+int ComboObject::WantedRows(const RECT& field) const {
+    // As many rows as there are items, limited to what the template's height leaves below the
+    // field. With height 100, field 19 and items of 13, 81 / 13 allows 6 rows; 4 items take 4, and
+    // an empty list still shows 1.
+    const int allowed = (droppedHeight - (field.bottom - field.top)) / itemHeight;
+    return std::max(1, std::min(Count(), allowed));
+}
+
+int ComboObject::RowsIn(LONG room) const {
+    return std::max(0, (room - kListBorders) / itemHeight);
+}
+
+ListPlace ComboObject::FindPlace() const {
+    RECT field;
+    GetWindowRect(hwnd, &field);
+    const int wanted = WantedRows(field);
+    const int below = RowsIn(kScreenHeight - field.bottom);
+    // A field that lies past the bottom of the screen has no useful room above it either.
+    const int above = field.top < kScreenHeight ? RowsIn(field.top) : 0;
+    int rows = wanted;
+    bool up = false;
+    // Below is the usual side, kept whenever the list fits there. Otherwise the side with more rows
+    // gets it, shortened if need be. With no room on either side the list goes below in full.
+    if (wanted > below && (below > 0 || above > 0)) {
+        up = above > below;
+        rows = std::min(wanted, up ? above : below);
+    }
+    // The list touches the field on either side: 4 rows of 13 are 54 pixels with the borders, so
+    // above a field that starts at 1050 they begin at 996.
+    const LONG height = rows * itemHeight + kListBorders;
+    const LONG top = up ? field.top - height : field.bottom;
+    return {{field.left, top, field.right, top + height}, rows};
+}
+
+void ComboObject::PlaceList() {
+    const ListPlace place = FindPlace();
+    shownRows = place.rows;
+    // One change of the box can ask for this several times, so a list already in place is left
+    // alone.
+    RECT now{};
+    GetWindowRect(list, &now);
+    const RECT& to = place.rect;
+    if (now.left == to.left && now.top == to.top && now.right == to.right &&
+        now.bottom == to.bottom) {
+        return;
+    }
+    // The list is a pop-up, so it is placed in screen coordinates.
+    SetWindowPos(list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ComboObject::Refit() {
+    if (!dropped || !IsWindow(list)) {
+        return;
+    }
+    const int top = std::max(0, int(ToList(LB_GETTOPINDEX, 0, 0)));
+    const int selected = Selected();
+    // Asked before the list is placed, while shownRows is still the old number.
+    const bool inView = selected >= top && selected < top + shownRows;
+    PlaceList();
+    // No row stays empty while items are hidden above: 9 items in 6 rows start at 3 at the latest.
+    int first = std::min(top, std::max(0, Count() - shownRows));
+    // A selection that was in view stays there; one the user has scrolled away from does not pull
+    // the list back.
+    if (inView) {
+        first = std::clamp(first, std::max(0, selected - shownRows + 1), selected);
+    }
+    // Asked again, since the list may have scrolled by itself when its size changed.
+    if (first != int(ToList(LB_GETTOPINDEX, 0, 0))) {
+        ToList(LB_SETTOPINDEX, WPARAM(first), 0);
+    }
 }
 
 void ComboObject::Drop(bool track) {
@@ -99,18 +197,8 @@
     // handler gets it sized for the new items.
     Notify(CBN_DROPDOWN);
     before = Selected();
-    RECT field;
-    GetWindowRect(hwnd, &field);
-    // As many rows as there are items, limited to what the template's height leaves below the
-    // field. With height 100, field 19 and items of 13, 81 / 13 allows 6 rows; 4 items take 4, and
-    // an empty list still shows 1.
-    const int rows = std::max(1, std::min(Count(), (droppedHeight - (field.bottom - field.top)) /
-                                                       std::max(1, itemHeight)));
-    const int height = rows * itemHeight + 2; // and its one-pixel border
-    // The list is a pop-up, so it is placed in screen coordinates, right below the field and
-    // equally wide.
-    SetWindowPos(list, nullptr, field.left, field.bottom, field.right - field.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Placed while still hidden, so the list never shows at its old size or on its old side.
+    PlaceList();
     if (before >= 0) {
         ToList(LB_SETCURSEL, WPARAM(before), 0);
     }
@@ -296,6 +384,15 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    // One move or resize may bring more than one of these. Refit can be repeated without harm, and
+    // does nothing while the list is closed.
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+        Refit();
+        return r;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -401,18 +498,27 @@
     }
     case WM_GETTEXTLENGTH:
         return Selected() >= 0 ? LRESULT(TextOf(Selected()).size()) : 0;
-    case CB_ADDSTRING:
-        return ToList(LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-        return ToList(LB_INSERTSTRING, wParam, lParam);
+    // The four messages that change the number of items also refit the list, in case it is open.
+    case CB_ADDSTRING: {
+        const LRESULT r = ToList(LB_ADDSTRING, wParam, lParam);
+        Refit();
+        return r;
+    }
+    case CB_INSERTSTRING: {
+        const LRESULT r = ToList(LB_INSERTSTRING, wParam, lParam);
+        Refit();
+        return r;
+    }
     case CB_DELETESTRING: {
         const LRESULT r = ToList(LB_DELETESTRING, wParam, lParam);
+        Refit();
         // The deleted item may be the one shown in the field.
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         ToList(LB_RESETCONTENT, 0, 0);
+        Refit();
         InvalidateRect(hwnd, nullptr, FALSE);
         return CB_OKAY;
     case CB_GETCOUNT:
